TextViewWithLinkView makes its buttons from text runs, not from links. When part of a link has its own font or colour, the link is held in several runs, and the reader gets several buttons for the same address, each showing only a fragment of the words. A linked run with empty text even gets a button with nothing on it. Neighbouring runs that carry the same address should give one button showing all their words, and empty runs should give none. Links to different addresses, or with other text between them, should keep separate buttons in text order.

TextViewWithLinkView shows the whole attributed text first and then stacks buttons under it. The buttons come from a loop over text.runs. A run without a link is skipped, and any other run becomes a button labelled with run.text that calls open with run.link. The unit of that loop is therefore the run, although what the reader cares about is the link.

A run and a link are the same thing only while a link has uniform styling. The comment on addAttributes says that runs are cut where the range starts and ends, and that neighbouring runs with equal attributes are not merged. If a caller sets a link over some words and then gives part of them another font, the link is held in two or more consecutive runs. The existing comment on the view even states the consequence: a link spread over two runs gets two buttons.

Take the text "See our privacy policy." with a link over "privacy policy", followed by a bolder font over "privacy" alone. The runs are then "See our ", "privacy" with the link and the font, " policy" with the link only, and ".". The present loop produces two buttons, one labelled "privacy" and one labelled " policy" with a leading space. Both open the same address, and neither label names what it opens. With the new code there is one button, labelled "privacy policy".

The same loop has a smaller flaw with empty runs. A run whose text is empty but whose link is set passes the run.link check and becomes a button with an empty label. The reader sees nothing to tap, yet the stack still holds a child for it. Since I am deciding what counts as a link anyway, this is the right moment to settle that case too.

I considered merging runs inside addAttributes, so that a split never reaches the view. That does not solve the problem, because the runs in my example really do differ in font and have to stay separate for TextWithAttributedString to draw them correctly. Merging only the runs that are equal in every attribute would leave this example as it is. It would also change the public runs vector for anyone who reads it. The grouping belongs where links are turned into buttons.

So I add a small helper, linkSpans, which reads an AttributedText and returns its links in text order, each with its joined text and its address. Font and colour play no part in the comparison, because they are exactly what splits a link today. The attributed text itself is taken by const reference and is not altered, so the full text at the top of the stack is still built from the original runs.

The rule for joining is adjacency plus the same address. The helper keeps a flag, adjoining, which is true while the last span ends where the current run begins. A run with text but no link clears the flag. A linked run extends the last span only if the flag is set and the addresses are equal, and otherwise it starts a new span. Checking the flag first also means that spans.back() is read only when there is at least one span.

I deliberately do not group by address across the whole text. If the text reads "Terms", then " and " without a link, then "Terms" again with the same address, those are two places where the reader meets the link, and today they have two buttons. Collapsing them would remove a button that matches something in the text, and it would force a choice of label when the two mentions use different words. With the adjacency rule this input still gives two buttons.

Two different addresses side by side must stay apart as well. For a run "Terms" with address a directly followed by a run "Privacy" with address b, the flag is set but the url comparison fails, so a second span starts. The result is two buttons in the same order as now. A link held in a single run gives one span with that run's text and address, so its button gets the same label and the same call to open as before.

Empty runs are skipped before anything else is looked at, so they do not touch the flag. That gives two results. An empty linked run on its own makes no button, and an empty run between two halves of a link does not separate them, whether or not it carries a link. The second result matters because such a run shows nothing, so the reader sees the halves as continuous text.

One limit follows from the data. If a caller places two separate mentions of the same address directly next to each other with no text between them, the runs look exactly like one link styled in two ways, and they now share a button. I accept that, because the reader cannot tell the two cases apart either. The joined label also keeps whatever spaces the linked runs contain, including any at its ends, as the present labels do.

The button itself moves into linkButton, which takes a span and the view model. The lambda still has to own both things it uses. It captures the shared_ptr by copy, even though the parameter is a reference, and it copies the address out of the span, because the spans are gone once the view has been built. With the button made there, TextViewWithLinkView can append straight to children after the text node, and the separate links vector is no longer needed.

On the caller's side, ThirdPartyConsentView passes its textViewModel to this view, and the signature does not change. If its links are each set over one uniformly styled stretch, which is probably the case, it gets the same buttons as today. A caller would notice a difference only where runs with no other text between them share an address or where a linked run is empty. The comments that describe a button per run become false, so I rewrite them, and I add a sentence on addAttributes pointing to where a split link is put together.

A test should build the "See our privacy policy." text through addAttributes, expect exactly one button labelled "privacy policy", and check that tapping it calls open once with the address. A second test should cover the boundaries: two adjacent runs with different addresses give two buttons in order, and the same address on both sides of unlinked text gives two as well. A third should place an empty run between two halves of a link and expect one button, and give a text whose only linked run is empty and expect none. It is also worth asserting that the first child still holds the full text with its separately styled parts, since the grouping must not leak into it.

@@ -4,6 +4,7 @@
  * a validation message may show. The picker field wraps a ui::UITextField instead and keeps it in
  * step with its binding through a coordinator. Attributed text is stored as runs of UTF-8 but
  * addressed in UTF-16 units, so ranges are converted to byte offsets before runs are split.
+ * Splitting can leave one link in several runs; they are joined again before it gets its button.
  */
 #include "platform/lumaform/Components.h"
 
@@ -289,8 +290,9 @@
 
 // Rebuilds the run list, cutting runs where the range starts and ends and overlaying the
 // attributes on the pieces inside. Attributes left unset keep the run's own values. The text stays
-// the same, and neighbouring runs with equal attributes are not merged. A range past the end
-// throws before anything is changed.
+// the same, and neighbouring runs with equal attributes are not merged. A link that is styled in
+// part is thus carried by several runs; linkSpans() puts it together for the buttons. A range past
+// the end throws before anything is changed.
 void AttributedText::addAttributes(const TextAttributes& attributes, TextRange range) {
     // The second test catches a sum that wraps around size_t: it comes out smaller than the
     // location and could otherwise pass the first test.
@@ -330,6 +332,48 @@
     runs = std::move(next);
 }
 
+namespace {
+// One link as the reader sees it: all its words, and the address they open.
+struct LinkSpan {
+    std::string text;
+    std::string url;
+};
+
+// The links of a text, in text order. Runs that follow one another with the same address make up
+// one link, whatever their fonts and colours. Other text between two runs ends the link, so an
+// address that comes back later in the text is a link of its own.
+std::vector<LinkSpan> linkSpans(const AttributedText& text) {
+    std::vector<LinkSpan> spans;
+    // True while the last span ends where the current run begins.
+    bool adjoining = false;
+    for (auto& run : text.runs) {
+        // An empty run shows nothing, so it neither ends a link nor makes one without words.
+        if (run.text.empty()) continue;
+        if (!run.link) {
+            adjoining = false;
+            continue;
+        }
+        // For "privacy" in bold and " policy" in regular, both with the same address, the second
+        // run extends the first one's span to "privacy policy".
+        if (adjoining && spans.back().url == *run.link) {
+            spans.back().text += run.text;
+        } else {
+            spans.push_back(LinkSpan{run.text, *run.link});
+        }
+        adjoining = true;
+    }
+    return spans;
+}
+
+// The button that opens one link, labelled with the link's whole text.
+Node linkButton(const LinkSpan& span, const std::shared_ptr<TextViewWithLinkViewModelType>& viewModel) {
+    // Capturing the shared_ptr by value keeps the view model alive for as long as the callback
+    // exists. The address is copied too, as the span does not outlive the building of the view.
+    return views::Button(views::TextVerbatim(span.text), [viewModel, url = span.url] { viewModel->open(url); })
+        .apply(LinkButtonStyle());
+}
+}  // namespace
+
 // A run's own font wins over defaultTypography. Links are not handled here; TextViewWithLinkView()
 // adds them as buttons.
 Node TextWithAttributedString(const AttributedText& text, views::Font defaultTypography) {
@@ -342,22 +386,14 @@
     return views::TextConcat(std::move(parts)).recordModifier("TextWithAttributedString");
 }
 
-// Shows the full text, then one button for each run that has a link, in text order. Linked words
-// thus appear twice, and a link spread over two runs gets two buttons. The view model must not be
-// null, as it is read at once.
+// Shows the full text, then one button for each link, in text order. Linked words thus appear
+// twice. A link spread over neighbouring runs gets a single button with all its words, and the
+// text above keeps the styling of the separate runs. The view model must not be null, as it is
+// read at once.
 Node TextViewWithLinkView(std::shared_ptr<TextViewWithLinkViewModelType> viewModel) {
     auto text = viewModel->attributedText();
-    std::vector<Node> links;
-    for (auto& run : text.runs) {
-        if (!run.link) continue;
-        auto url = *run.link;
-        // Capturing the shared_ptr by value keeps the view model alive for as long as the callback
-        // exists.
-        links.push_back(views::Button(views::TextVerbatim(run.text), [viewModel, url] { viewModel->open(url); })
-                            .apply(LinkButtonStyle()));
-    }
     std::vector<Node> children{TextWithAttributedString(text, font(Typography::bodySmall, FontWeight(2)))};
-    children.insert(children.end(), links.begin(), links.end());
+    for (auto& span : linkSpans(text)) children.push_back(linkButton(span, viewModel));
     return views::VStack(views::Alignment::leading, 4, std::move(children)).recordModifier("TextViewWithLinkView");
 }
 
